The dry-run tests leave several drawing calls and values untried. A clip, a faded group, a masked picture, an outlined sprite, a circle and a stroked rounded rectangle are never checked against their recorded reach. A change to stroke width, corner radius, line caps, group opacity, tint, uv, text anchor or outline distance is never shown to alter the entry. The pair test also never confirms that its two drawings really look different. Please cover these cases and add that confirmation, because a missed value would leave stale pixels on screen.

A dry run is only useful if two promises hold. The recorded reach must enclose every pixel the real call changes, and two drawings that look different must never produce the same bytes. `DrawRecord` states the second promise directly: entries that agree byte for byte draw the same pixels. These tests guard both promises, so their value depends on which calls and which values they try.

The list of calls ends with the horizontal gradient and has no entry for a clip, an opacity group, a mask, a sprite outline, a circle or a rounded stroke. Each of these computes its extent in its own way. A circle is given by centre and radius, a sprite outline adds offset copies around the rectangle, and a clip cuts the drawing down. A mistake in any of them passes unnoticed today.

The pair list has the same kind of gap. Beside the text and texture content pairs, nothing varies a stroke width, a corner radius, the round caps flag, a group's alpha, a tint, a uv rectangle, an anchor or an outline distance. A caller that compares entries to decide whether to repaint would keep the old picture if any of these values were left out of the bytes, and no test here would fail.

There is a quieter weakness in the loop over the pairs. It checks that `a` and `again` agree and that the entry of `p.after` differs, but it never looks at pixels. If somebody adds a pair whose two sides paint the same thing, the test demands different bytes where equal bytes would be perfectly correct. The record promises nothing in that case, so a failure there would mislead.

I therefore want each pair painted for real as well. Both sides go into their own framebuffer, and the test expects the pixels to differ. This ties the byte check to the promise it comes from, because a pair now has to show its difference on screen before its entries are required to differ. It also makes adding further pairs safer, since a badly chosen pair reports itself.

The order inside the loop matters because of the texture content pair. Its second drawing sets a texel of the shared texture to red and applies it, and that change stays. The present comment already explains why `again` is recorded first, and the same reason applies to painting `p.before`. If I paint the first side after the second has run, both framebuffers show the red texel and the new check fails for the wrong reason. So both recordings and the first painting come before anything from `p.after`.

Real painting now happens in two tests, so a small helper is worthwhile. The first test currently clears the framebuffer, opens a block, makes a `RenderContext` and draws. `Paint` does the same steps, and its context ends when the function returns, which keeps the property that the context is finished before the pixels are read. It takes the framebuffer by reference because `Framebuffer` cannot be copied. The dry-run half of the first test stays as it is, because it also has to check that its own framebuffer remains untouched.

To compare two pictures I read every pixel with `ReadArgb`, the raw premultiplied word. Comparing the output of `Data()` directly is shorter, but it would include any bytes at the end of a row beyond the visible pixels. A 160 by 160 image is small enough that a plain double loop is fine for a test.

For the reach of a clip I use a whole-pixel clip of {40, 40, 50, 30} in screen space, pushed before the tilted transform. With `kSize` at 160, the changed pixels can only lie in columns 40 to 89 and in rows 90 to 119 counted from the top. The test does not demand that the reach shrinks to the clip, since a reach is allowed to be larger. It only demands that nothing painted falls outside, which is the same rule that every other entry follows.

The outlined sprite is the clearest case where the rectangle alone is a wrong answer. The sprite sits at {50, 60, 40, 40}, and the outline distance is {7, -5}, so the four copies extend over x 43 to 97 and y 55 to 105. A reach built only from the rectangle, even with the two pixels that `Touch` adds for anti-aliasing, would start at x 48 and miss the left copies. Today no entry tries a sprite outline, so such an error passes. With the new entry, the containment check catches it.

For the pairs, stroke width is a good worked example. The same rectangle {30, 30, 60, 60} is stroked with width 4 and with width 6. The stroke is centred on the edge, so the outer border runs from 28 to 92 in the first case and from 27 to 93 in the second. If the width were missing from the entry, both sides would record equal bytes, and the present tests would not notice. With the new pair, `same` returns true for them and the expectation fails, while the pixel comparison confirms that the two pictures really differ.

One pair varies no argument at all. `FillRect` and `FillEllipse` receive the same rectangle and the same colour, so only the kind of call can separate their entries. The recorded `DrawOp` exists for exactly this purpose. The comment that introduces the tests speaks of pairs that differ in one value, so it has to mention this case as well, together with the new painting step.

The other differences are chosen to be plainly visible, so the pixel check does not depend on rounding. A uv shift of 0.125 on the eight texel wide checker moves it by one texel and swaps black and white. The corner radius goes from 6 to 14, the opacity from 0.5 to 0.8, and the line ends of a 14 wide line switch between round and flat. I place the uv and tint pairs before the texture content pair, so that they still run on the unmodified checker.

I avoid asserting anything the record does not promise, such as the exact size of a reach or the length of an entry. The tests should pin down three things: painted pixels stay inside the reach for the newly covered calls, repeated drawings record the same bytes, and drawings that visibly differ record different bytes. How the text pairs look depends on the installed font, which I still have to keep in mind, but moving a label from the upper left to the lower right of a 140 by 140 box is visible with any font that draws the label.

@@ -18,8 +18,9 @@
 // Compares real drawing with dry runs, in which a context given a DrawRecord notes its calls and
 // leaves the pixels alone. The first test draws a set of calls both ways and requires the recorded
 // reach to enclose the pixels that really changed. The second records pairs that differ in one
-// value and compares the recorded bytes. The last covers a framebuffer used as a source, whose
-// content can change without the record showing it.
+// value, or only in the kind of call, and compares the recorded bytes; it also paints both sides,
+// so a pair whose difference never shows is caught. The last covers a framebuffer used as a
+// source, whose content can change without the record showing it.
 constexpr int kSize = 160;
 
 // The function is run twice, once for real and once dry, so it must draw the same thing on each
@@ -79,7 +80,49 @@
          const GradientStop stops[] = {{0, Color::Red()}, {1, Color{0, 0, 1, 0.5f}}};
          rc.FillHorizontalGradient({5, 5, 120, 25}, stops);
        }},
-  };
+      {"rotated stroked rounded rect", [=](RenderContext& rc) {
+         ScopedTransform t(rc, tilted);
+         rc.StrokeRoundedRect({-35, -25, 70, 50}, 10, 8, Color::Red());
+       }},
+      {"circle", [](RenderContext& rc) { rc.FillCircle({70, 90}, 33, Color::Blue()); }},
+      {"rotated rect cut by a clip", [=](RenderContext& rc) {
+         ScopedClip c(rc, {40, 40, 50, 30});
+         ScopedTransform t(rc, tilted);
+         rc.FillRect({-60, -60, 120, 120}, Color::Red());
+       }},
+      {"faded group", [](RenderContext& rc) {
+         rc.PushOpacity(0.5f);
+         rc.FillEllipse({30, 40, 90, 50}, Color::Black());
+         rc.PopOpacity();
+       }},
+      {"masked colour", [=](RenderContext& rc) { rc.DrawMasked(*texture, {20, 60, 64, 48}, Color::Green()); }},
+      {"rotated masked sprite", [=](RenderContext& rc) {
+         ScopedTransform t(rc, tilted);
+         rc.DrawMasked(*texture, Sprite::FromTexture(texture), {-30, -20, 60, 40});
+       }},
+      // The outline's copies stick out of the rectangle by 7 pixels sideways and 5 up and down.
+      {"outlined sprite", [=](RenderContext& rc) {
+         rc.DrawSpriteWithOutline(Sprite::FromTexture(texture), {50, 60, 40, 40}, Outline{Color::Black(), {7, -5}});
+       }},
+  };
+}
+
+// Draws for real on a cleared framebuffer. The context ends with the function, so it is finished
+// before the caller reads the pixels.
+void Paint(const std::function<void(RenderContext&)>& draw, Framebuffer& fb) {
+  fb.Clear(Color::Clear());
+  RenderContext rc(fb);
+  draw(rc);
+}
+
+// Both framebuffers are kSize by kSize.
+bool SamePixels(const Framebuffer& a, const Framebuffer& b) {
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (a.ReadArgb(x, y) != b.ReadArgb(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Bounding box (device pixels, top row first) of the pixels that differ from the clear colour.
@@ -104,12 +147,7 @@
   for (const Call& call : Calls(texture)) {
     SCOPED_TRACE(call.name);
     Framebuffer fb(kSize, kSize);
-    fb.Clear(Color::Clear());
-    {
-      // The context lives only in this block, so it is finished before the pixels are read.
-      RenderContext rc(fb);
-      call.draw(rc);
-    }
+    Paint(call.draw, fb);
     const Rect changed = Changed(fb);
     // A call that painted nothing would make the containment check below meaningless.
     ASSERT_FALSE(changed.IsEmpty());
@@ -174,6 +212,45 @@
        }},
       {"text", [=](RenderContext& rc) { rc.DrawText(style, "Day 1", {0, 0, 90, 30}); },
        [=](RenderContext& rc) { rc.DrawText(style, "Day 2", {0, 0, 90, 30}); }},
+      {"text anchor",
+       [=](RenderContext& rc) { rc.DrawText(style, "Day 1", {10, 10, 140, 140}, TextAnchor::UpperLeft); },
+       [=](RenderContext& rc) { rc.DrawText(style, "Day 1", {10, 10, 140, 140}, TextAnchor::LowerRight); }},
+      // The arguments are equal here, so only the kind of call tells the two entries apart.
+      {"shape", [](RenderContext& rc) { rc.FillRect({20, 20, 60, 40}, Color::Blue()); },
+       [](RenderContext& rc) { rc.FillEllipse({20, 20, 60, 40}, Color::Blue()); }},
+      {"corner radius", [](RenderContext& rc) { rc.FillRoundedRect({20, 20, 60, 40}, 6, Color::Blue()); },
+       [](RenderContext& rc) { rc.FillRoundedRect({20, 20, 60, 40}, 14, Color::Blue()); }},
+      {"stroke width", [](RenderContext& rc) { rc.StrokeRect({30, 30, 60, 60}, 4, Color::Green()); },
+       [](RenderContext& rc) { rc.StrokeRect({30, 30, 60, 60}, 6, Color::Green()); }},
+      {"line caps", [](RenderContext& rc) {
+         const Vector2 line[] = {{40, 80}, {120, 80}};
+         rc.DrawPolyline(line, 14, Color::Red(), Color::Red(), true);
+       },
+       [](RenderContext& rc) {
+         const Vector2 line[] = {{40, 80}, {120, 80}};
+         rc.DrawPolyline(line, 14, Color::Red(), Color::Red(), false);
+       }},
+      {"group opacity", [](RenderContext& rc) {
+         rc.PushOpacity(0.5f);
+         rc.FillRect({20, 20, 60, 40}, Color::Red());
+         rc.PopOpacity();
+       },
+       [](RenderContext& rc) {
+         rc.PushOpacity(0.8f);
+         rc.FillRect({20, 20, 60, 40}, Color::Red());
+         rc.PopOpacity();
+       }},
+      {"tint", [=](RenderContext& rc) { rc.DrawTexture(*texture, {0, 0, 64, 64}, Color::White()); },
+       [=](RenderContext& rc) { rc.DrawTexture(*texture, {0, 0, 64, 64}, Color::Red()); }},
+      // An eighth of the picture is one texel, which swaps the checker's black and white.
+      {"uv", [=](RenderContext& rc) { rc.DrawTexture(*texture, {0, 0, 64, 64}, Color::White(), {0, 0, 1, 1}); },
+       [=](RenderContext& rc) { rc.DrawTexture(*texture, {0, 0, 64, 64}, Color::White(), {0.125f, 0, 1, 1}); }},
+      {"outline distance", [=](RenderContext& rc) {
+         rc.DrawSpriteWithOutline(Sprite::FromTexture(texture), {50, 60, 40, 40}, Outline{Color::Black(), {2, -2}});
+       },
+       [=](RenderContext& rc) {
+         rc.DrawSpriteWithOutline(Sprite::FromTexture(texture), {50, 60, 40, 40}, Outline{Color::Black(), {6, -6}});
+       }},
       {"texture pixels", [=](RenderContext& rc) { rc.DrawTexture(*texture, {0, 0, 8, 8}); },
        [=](RenderContext& rc) {
          // This changes the shared texture for good. The draw call keeps the same arguments, so
@@ -186,10 +263,16 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.name);
     const DrawRecord a = record(p.before);
-    // Recorded before the second drawing runs, because that one may alter the texture both share.
+    // Recorded and painted before the second drawing runs, because that one may alter the texture
+    // both share.
     const DrawRecord again = record(p.before);
+    Framebuffer first(kSize, kSize), second(kSize, kSize);
+    Paint(p.before, first);
     EXPECT_TRUE(same(a, again)) << "the same drawing records the same";
     EXPECT_FALSE(same(a, record(p.after)));
+    // Drawings that look alike may share an entry, so each pair has to differ in its pixels too.
+    Paint(p.after, second);
+    EXPECT_FALSE(SamePixels(first, second)) << "the difference shows in the pixels";
   }
 }
 
